The menu of the settings button in the sidebar's model card lists the services by name only. A user cannot tell there which service still lacks its credential, and has to open the configuration sheets one by one or have a send refused. The menu should mark each service that needs a credential and has none stored, and give the reason in a tooltip. The button itself should carry the same warning for the service on show, also for screen readers. Both must stay current when credentials or the selection change. Codex needs no stored credential, so it is never marked. The names in the menu stay as they are.

The settings menu is built in a loop over Service::allCases(), and each action receives service.rawValue() as its text and nothing more. A service with a stored credential and one without therefore look exactly alike. The menu is the natural way to reach the configuration of a service, so it is also the place where a user would expect to see which service still needs attention.

The information already exists in the model. AppModel::configured() returns a QSet<Service>, and StartupReads describes that set as the services that have a credential in the keyring. The signal configuredChanged accompanies its changes. The constructor connects dataChanged, selectionChanged and runsChanged to the three show methods and testingChanged to showTest, but none of these connections concerns the keyring. What is missing is therefore a display that reads configured() and a connection that refreshes it.

The first thing to settle is which services can lack a credential at all. According to the model's interface, saveConfiguration stores a credential for two of the services and a tool path and model for Codex. CodexClient checks a login that belongs to the tool itself. Testing membership in configured() alone would thus probably mark Codex permanently, with no way for the user to remove the mark. The helper lacksCredential excludes Service::codex before it looks at the set.

For the wording I use AppModel::missingCredentialText, which is public, static and documented as the text a send without the credential is refused with. The user then reads the same sentence in the tooltip as in the refusal, and the two cannot drift apart. A separate string in this class would be a second version of the same message. I only call the function when lacksCredential is true, so it is never asked about Codex.

Adding a suffix to the action's text would be the shortest way to show the state, but I reject it. The text is the service's raw value, and tests or other code probably find the actions by it. An icon and a tooltip leave the text as it is. A check mark is also unsuitable, because in a menu it suggests a selected or switchable option, whereas these actions open a sheet.

The icon is a small dot in Theme::error(), the colour the palette reserves for problem lines. It is 6 wide inside a 16 by 16 icon, which leaves 5 free on each side. Its meaning does not depend on the colour alone, since the other services have no dot at all. I draw it at scales 1, 2 and 3 and put the three pixmaps into one QIcon, so that the toolkit can choose a suitable one. A single pixmap made for the current screen would become blurred once the window moves to a denser one.

The class declaration cannot gain a method with this change, so the work goes into functions in the anonymous namespace that receive the menu, the button and the model. To find the service of an action again, I store service.rawValue() in the action's data and convert it back with Service::fromRawValue. The service picker's handler uses the same conversion on its item data. If an action without a service is ever added to this menu, the conversion returns no value and the loop skips that action.

The menu and the button depend on different things. The marks in the menu depend only on configured(), so they need refreshing only on configuredChanged. The warning on the button concerns currentService(), so it also has to follow the three signals that already refresh the show methods. If I put both into one function, every dataChanged would redraw the dot's three pixmaps although no mark could have changed. That is why there are two helpers, and a small lambda named warn in the constructor that is used for all the button's triggers.

dataChanged belongs to a property that does not compare values, so it is emitted on every write. For that reason setWarning returns early when the button's tooltip already equals the new text. Without that check, assistive technology might be told about a description that has not changed. The tooltip and the accessible description are always set together, so comparing the tooltip is enough to know the state of both.

Take a model where configured() is empty and the current service is Service::deepSeek. With the present lines the menu shows three plain names, and nothing in the constructor's connections brings the missing credential to the button. With the new lines two of the three actions carry the dot and the refusal text as their tooltip, while the Codex action has a null icon and no warning in its tooltip. The button has missingCredentialText(Service::deepSeek) as both its tooltip and its accessible description.

Now let configured() gain Service::deepSeek, as it probably does when the user saves that service's sheet. Today configuredChanged has no effect on this card, because nothing here listens to it. With the new connection, markMissingCredentials gives the deepSeek action a null QIcon and takes the warning out of its tooltip, and only the other service that needs a credential keeps its dot. The same handler then calls warn, which clears the button's tooltip and description. If the user switches to a task whose service still lacks its credential, selectionChanged calls warn again and the text returns, without the menu being touched.

Two toolkit settings need attention. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is necessary. An application may also hide icons in menus globally, so I call setIconVisibleInMenu(true) on each action, because here the icon carries information. It still has to be checked that the application's style draws menu icons. If it does not, the tooltips remain as the pointer's route to the same information.

The order in the constructor matters as well. The helpers use the menu and the button without null checks, as the show methods do with their widgets, so their first calls belong beside the initial show calls, after the widgets have been made. The file's introductory comment describes which displays follow which signals, and it would become incomplete. I extend it with the button's warning and the menu's marks, including the difference between their triggers.

A test should pin down that, with no credential stored, every action except the Codex one has a non-null icon and the refusal text as its tooltip, and that the action texts still equal the raw values. It should then store a credential and expect that action's icon to be null again. For the button, it should compare toolTip() and accessibleDescription() with missingCredentialText for the current service, select a task that uses Codex and expect both to be empty. Triggering a marked action must still open the configuration sheet of its service, since the triggered handler is not affected.

@@ -3,8 +3,11 @@
  * wires them both ways to the model. User choices go to the model through the activated, triggered
  * and clicked handlers; the model's signals come back to showPickers, showTest and showFeedback,
  * which read the current state afresh. All three depend on currentService, so a change of task or
- * service has to run each of them. The constructor makes the widgets before the first of these
- * calls, as the show methods use them without null checks.
+ * service has to run each of them. The settings button and its menu also tell which services lack
+ * their credential: the warning on the button follows currentService and the stored credentials,
+ * the marks in the menu follow the stored credentials alone. The constructor makes the widgets
+ * before the first of these calls, as the show methods and the helpers use them without null
+ * checks.
  */
 #include "ui/sidebar/SidebarModelConfiguration.h"
 
@@ -14,13 +17,16 @@
 #include "ui/style/ProgressSpinner.h"
 #include "ui/style/Theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -62,6 +68,69 @@
     // If the chosen value is not among the items, findData gives -1 and the picker shows no
     // selection.
     picker->setCurrentIndex(picker->findData(chosen));
+}
+
+// Whether a service still waits for its credential. Codex stores none here, as its tool has a
+// login of its own, so it never counts as lacking one.
+bool lacksCredential(const AppModel &model, Service service)
+{
+    return service != Service::codex && !model.configured().contains(service);
+}
+
+// What to tell about a service's credential: the refusal a send would meet, or nothing.
+QString credentialWarning(const AppModel &model, Service service)
+{
+    return lacksCredential(model, service) ? AppModel::missingCredentialText(service) : QString();
+}
+
+// The dot beside a service without its credential, in the colour of the problem lines.
+QIcon missingMark()
+{
+    // (16 - 6) / 2 = 5 stays free on each side, which centres the dot in the icon.
+    constexpr int side = 16;
+    constexpr qreal diameter = 6;
+    constexpr qreal inset = (side - diameter) / 2;
+    QIcon icon;
+    // One pixmap per scale keeps the dot sharp when the window moves to a denser screen.
+    for (const int scale : { 1, 2, 3 }) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::error());
+        painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the dot and the warning on the services in the menu that lack their credential, and takes
+// them off the others. The texts stay the plain service names.
+void markMissingCredentials(const QMenu *menu, const AppModel &model)
+{
+    const QIcon mark = missingMark();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto service = Service::fromRawValue(action->data().toString());
+        if (!service)
+            continue;
+        action->setIcon(lacksCredential(model, *service) ? mark : QIcon());
+        action->setToolTip(credentialWarning(model, *service));
+    }
+}
+
+// Shows a warning as the button's tooltip and as its description for screen readers; an empty one
+// removes both.
+void setWarning(QPushButton *button, const QString &warning)
+{
+    // The model signals far more often than the warning changes.
+    if (button->toolTip() == warning)
+        return;
+    button->setToolTip(warning);
+    button->setAccessibleDescription(warning);
 }
 } // namespace
 
@@ -96,11 +165,20 @@
     Announcement::markAlert(m_feedback);
     column->addWidget(m_feedback);
 
+    // The settings button warns about the service on show, so the warning follows the selection as
+    // well as the stored credentials.
+    const auto warn = [this] { setWarning(m_settings, credentialWarning(m_model, currentService())); };
     for (auto signal : { &AppModel::dataChanged, &AppModel::selectionChanged, &AppModel::runsChanged }) {
         connect(&m_model, signal, this, &SidebarModelConfiguration::showPickers);
         connect(&m_model, signal, this, &SidebarModelConfiguration::showTest);
         connect(&m_model, signal, this, &SidebarModelConfiguration::showFeedback);
-    }
+        connect(&m_model, signal, this, warn);
+    }
+    // The menu lists every service whatever is selected, so its marks change only here.
+    connect(&m_model, &AppModel::configuredChanged, this, [this, warn] {
+        markMissingCredentials(m_settings->menu(), m_model);
+        warn();
+    });
     connect(&m_model, &AppModel::testingChanged, this, &SidebarModelConfiguration::showTest);
     connect(&m_model, &AppModel::feedbackChanged, this, [this] {
         // A new result is announced; switching services only shows the stored one.
@@ -114,6 +192,8 @@
     });
     showPickers();
     showTest();
+    markMissingCredentials(m_settings->menu(), m_model);
+    warn();
     showFeedback();
 }
 
@@ -166,8 +246,14 @@
     m_settings->setAutoDefault(false);
     auto *menu = new QMenu(m_settings);
     menu->setFont(Theme::font(13));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Service service : Service::allCases()) {
         QAction *action = menu->addAction(service.rawValue());
+        // Lets markMissingCredentials find the service of each action again.
+        action->setData(service.rawValue());
+        // The mark carries information, so it shows even where menu icons are switched off.
+        action->setIconVisibleInMenu(true);
         // Each action holds its own copy of the service, as the loop variable is gone when the
         // menu is used.
         connect(action, &QAction::triggered, this,
